The table test compares the screen with a fresh rendering of the same table. If rows or the scroll bar's range end up wrong, both pictures are wrong alike and the test passes. At the end of each case, also require the row positions and the scroll range to be those of a table newly opened on the same model.

Cover more arrivals too: several rows in one insertion, more rows than fit in view, a row at the bottom edge of the view, a row taken out again before painting, a table kept at a fixed length, and a row landing inside a selection.

The present check, mostraComoPintada, ends in two calls to naTelaComoNova, one for the viewport and one for the vertical scroll bar. Each call compares what the window system was given with a rendering of that same widget. This catches pixels that were moved to the wrong place or never repainted, and that is the first risk in a table that shifts what it has already painted.

It cannot catch a layout that is wrong before anything is painted. The fresh rendering asks the same table where its rows are and asks the same scroll bar for its range. If either answer is stale, the screen and the rendering draw the same stale answer and the comparison returns true. GradeNovasAcima keeps a note of how much of a requested layout it still has to do, so a layout cut short is a plausible mistake in this class and not a far-fetched one.

A concrete case shows the gap. The constructor puts in 20 rows, and three more arriving together make 23. Suppose the scroll bar kept the maximum it had for 20 rows. Under the present lines the bar on screen and the bar rendered afresh both draw the slider for 20 rows, so the check passes although the last three rows cannot be scrolled to. With a second table opened on the same 23 rows, the two maxima differ by three and the case fails.

The oracle therefore has to be a table that never went through the insertions. I open another GradeNovasAcima on the same model and compare maximum() and pageStep() of the two scroll bars, then rowViewportPosition() for each row of the model. A plain QTableView would also be independent, but the constructor of GradeNovasAcima probably sets properties of its own, and a difference in those would look like a failure. Using the same class leaves the history of insertions as the relevant difference.

I considered working out the expected maximum by arithmetic from the 20-pixel rows and the viewport height. That would write Qt's scrolling rules into the test and tie it to the scroll mode in force. I also considered comparing pictures of the two tables. Selection, focus and window activation belong to each view and not to the model, so the pictures could differ for reasons that have nothing to do with layout. Numbers taken from both tables avoid both problems.

For the comparison to mean anything, both tables must be configured alike. The configuration now stands inline in the constructor: the hidden vertical header, the section size of 20, row selection, no focus, the stretched last column and the size of 300 by 250. I move it into one function, prepara, which both tables go through, so that the two cannot drift apart when somebody adjusts a setting. The constructor still does the same work in the same order before it puts in its 20 rows.

The scroll position is a property of the view, so a newly opened table starts at the top even when the tested one is scrolled down. I copy the value of the tested scroll bar to the new one once the ranges agree, and only then compare row positions. If I compared first, every scrolled case would fail for no good reason.

There is also a matter of timing. A window just shown may need a few events before its headers and scroll bars settle, while the tested table settled long ago. A single comparison right after show() could fail on a layout that is about to be correct. I put the comparison inside QTest::qWaitFor, which returns as soon as it holds and gives up after its time limit. The tested table has already been through mostraComoPintada by then, so its screen is judged before any waiting.

This is also why the new check comes last in the test. Opening a second window can take activation away from the first or cover it, and either could disturb a later look at the screen. The second table lives only inside ficaComoAberta, and nothing changes the model while it exists.

The second gap is in what arrives. The virtual function that the class overrides takes a first and a last row, so one notification can cover many rows, and the distance to move is then the height of the whole block. I need a helper that produces one such notification. invisibleRootItem()->insertRows() with a list of items does this, and it fills only the first column. That is enough, because the number in that column tells the rows apart. I do not insert blank rows and fill them with setItem() afterwards, because in some Qt versions that may announce a layout change and make the table paint everything in the usual way.

With poeJuntas(0, 3) on the 20 starting rows, the row that was at position 0 must end at three times 20, which is 60 pixels. A table that took the block for a single row would shift the old pixels by only 20, and the comparison with the fresh rendering would show it. The same case then puts four rows in at row 2, so that a block also splits the rows on screen. A separate case inserts 30 rows at once. Fewer than 13 fit in the view, so no old row stays in it and everything on screen must be new.

The edge of the view deserves a case because the decision between moving and leaving alone is taken there. I find the last row in view with rowAt() on the last pixel line of the viewport, so the test does not depend on the height of the horizontal header. A row goes in just after that one, and the screen is checked. Then a row goes in at exactly that position, where it must appear even if only part of it is in view.

Two cases mix insertion and removal. In one, the row put in at the top is removed before any event is handled, so a move that has already been made or noted must not survive. In the other, each arrival at the top is paired with the removal of the last row, three times over. The row count stays at 20, so the scroll range must end as it began, while the rows in view still change each time. The case checks the screen after each pair.

The last case selects rows 1 to 3, lets the highlight reach the screen, and then inserts at row 2. The highlight has to part around the new row, so old pixels above and below it need different treatment. I checked one more idea and left it out: growing an empty table until its scroll bar appears. The last column then changes width, and Qt probably repaints that through a timer, which a single pass of events may not reach. Such a case could fail without any fault in the table.

@@ -1,6 +1,7 @@
 // The table that moves its shown rows down for rows coming in above must show on screen exactly
 // what painting it afresh shows, whatever came in and whatever was waiting to be painted; and
-// so must its scroll bar, painted only when its look changes.
+// so must its scroll bar, painted only when its look changes. Its rows and its scroll range must
+// also be those of a table opened on the same model after the changes.
 #include "forms/AtualizaTela.h"
 #include "forms/GradeNovasAcima.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -26,16 +29,7 @@
 
     Grade()
     {
-        tabela.setModel(&modelo);
-        tabela.verticalHeader()->hide();
-        tabela.verticalHeader()->setDefaultSectionSize(20);
-        tabela.setSelectionBehavior(QAbstractItemView::SelectRows);
-        // As the station's: a table with the keyboard paints the usual way.
-        tabela.setFocusPolicy(Qt::NoFocus);
-        tabela.horizontalHeader()->setStretchLastSection(true);
-        // At 20 pixels a row, fewer than 13 rows fit in this height, so some of the 20 stay out of
-        // view and the scroll bar has a range.
-        tabela.resize(300, 250);
+        prepara(tabela);
         for (int i = 0; i < 20; ++i)
             poe(0);
         tabela.show();
@@ -60,6 +54,52 @@
         QCoreApplication::processEvents();
         AtualizaTela();
         return naTelaComoNova(tabela.viewport(), "grade") && naTelaComoNova(tabela.verticalScrollBar(), "barra");
+    }
+
+    // The same settings for the table under test and for the one it is compared with.
+    void prepara(GradeNovasAcima &t)
+    {
+        t.setModel(&modelo);
+        t.verticalHeader()->hide();
+        t.verticalHeader()->setDefaultSectionSize(20);
+        t.setSelectionBehavior(QAbstractItemView::SelectRows);
+        // As the station's: a table with the keyboard paints the usual way.
+        t.setFocusPolicy(Qt::NoFocus);
+        t.horizontalHeader()->setStretchLastSection(true);
+        // At 20 pixels a row, fewer than 13 rows fit in this height, so some of the 20 stay out of
+        // view and the scroll bar has a range.
+        t.resize(300, 250);
+    }
+
+    // Puts the rows in with a single insertion. They carry only their number, in the first column.
+    void poeJuntas(int linha, int quantas)
+    {
+        QList<QStandardItem *> novas;
+        for (int i = 0; i < quantas; ++i)
+            novas << new QStandardItem(QString::number(proxima++));
+        modelo.invisibleRootItem()->insertRows(linha, novas);
+    }
+
+    // Whether the rows and the scroll range are those of a table opened now on the same model. A
+    // rendering of this table cannot tell, as it repeats whatever layout the table has.
+    bool ficaComoAberta()
+    {
+        GradeNovasAcima aberta;
+        prepara(aberta);
+        aberta.show();
+        const QScrollBar *barra = tabela.verticalScrollBar();
+        QScrollBar *barraAberta = aberta.verticalScrollBar();
+        // The table just shown may need some events before its layout settles.
+        return QTest::qWaitFor([&] {
+            if (barra->maximum() != barraAberta->maximum() || barra->pageStep() != barraAberta->pageStep())
+                return false;
+            barraAberta->setValue(barra->value());
+            for (int i = 0; i < modelo.rowCount(); ++i) {
+                if (tabela.rowViewportPosition(i) != aberta.rowViewportPosition(i))
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -83,6 +123,12 @@
         QTest::newRow("removida e refeita") << QStringLiteral("refeita");
         QTest::newRow("com o teclado") << QStringLiteral("teclado");
         QTest::newRow("ordenada") << QStringLiteral("ordenada");
+        QTest::newRow("várias juntas") << QStringLiteral("juntas");
+        QTest::newRow("mais do que cabe") << QStringLiteral("demais");
+        QTest::newRow("no limite do que se vê") << QStringLiteral("limite");
+        QTest::newRow("desfeita antes de pintar") << QStringLiteral("desfeita");
+        QTest::newRow("sempre com as mesmas linhas") << QStringLiteral("constante");
+        QTest::newRow("dentro da seleção") << QStringLiteral("partida");
     }
 
     void mostraAsLinhasNoLugar()
@@ -149,8 +195,41 @@
             QVERIFY(g.mostraComoPintada());
             g.poe(0);
             g.poe(0);
+        } else if (caso == QLatin1String("juntas")) {
+            // One insertion of several rows moves the others by the height of them all.
+            g.poeJuntas(0, 3);
+            QVERIFY2(g.mostraComoPintada(), "the table on screen is not the one painted afresh");
+            g.poeJuntas(2, 4);
+        } else if (caso == QLatin1String("demais")) {
+            // More rows than fit in view, so none of the old ones stays in it.
+            g.poeJuntas(0, 30);
+        } else if (caso == QLatin1String("limite")) {
+            // First just below the last row in view, then in that row's own place.
+            const int ultima = g.tabela.rowAt(g.tabela.viewport()->height() - 1);
+            g.poe(ultima + 1);
+            QVERIFY2(g.mostraComoPintada(), "the table on screen is not the one painted afresh");
+            g.poe(ultima);
+        } else if (caso == QLatin1String("desfeita")) {
+            // The row goes before it was ever painted, and the others must be back in place.
+            g.poe(0);
+            g.modelo.removeRow(0);
+        } else if (caso == QLatin1String("constante")) {
+            // Each arrival drives out the last row: the cells change and the scroll range does not.
+            for (int i = 0; i < 3; ++i) {
+                g.poe(0);
+                g.modelo.removeRow(g.modelo.rowCount() - 1);
+                QVERIFY2(g.mostraComoPintada(), "the table on screen is not the one painted afresh");
+            }
+        } else if (caso == QLatin1String("partida")) {
+            // Rows 1 to 3 are highlighted on screen when the new row comes in between them.
+            g.tabela.selectionModel()->select(QItemSelection(g.modelo.index(1, 0), g.modelo.index(3, 2)),
+                                              QItemSelectionModel::Select);
+            QVERIFY(g.mostraComoPintada());
+            g.poe(2);
         }
         QVERIFY2(g.mostraComoPintada(), "the table on screen is not the one painted afresh");
+        // Last, because it opens another window, which may cover this one.
+        QVERIFY2(g.ficaComoAberta(), "the rows or the scroll range are not those of a table opened now");
     }
 };
 
